CheckT3Params handles catalogue rows with incomplete pair measurements badly. If the medium-low loss Ps_n is the only loss given, all three winding resistances come out as zero. If exactly one of Uv_s, Uv_n and Us_n is missing, its zero is used as a measured value, so the reactances contradict a voltage that the row does give.

Such rows should get usable estimates: resistances that account for the medium-low loss, and reactances based on shares that add back to both known voltages, with the medium winding normally taken as the middle one. The measured fields must stay as found, and results for other rows must not change.

CheckT3Params turns measurements taken on pairs of windings into values for each single winding. The inputs are three losses, Pv_s, Pv_n and Ps_n, and three short-circuit voltages, Uv_s, Uv_n and Us_n. A missing measurement is a zero in the record. The code looks for such zeros among the losses, but only partly, and it never looks for them among the voltages.

The loss side comes first. When any of the three losses is zero, the present branch picks p as Pv_s if that is nonzero and as Pv_n otherwise. If Ps_n is the only loss in the row, p is therefore zero, and rv, rs and rn are all zero. The function still returns true, so the caller receives a unit without load losses and no sign that a measured loss was ignored.

The voltage side fails differently. The lines for ukv, uks and ukn combine the three voltages with no test for zero. A missing voltage is then treated as a pair with no impedance at all, which distorts the shares of all three windings. One share usually turns negative, and Reactance returns 0 for it because the impedance is not greater than the resistance. That clamp hides the contradiction.

A worked example shows the size of the error. Take Sv = 10000, Uv = 100, a mark without the single-phase letter, Uv_s = 10.5, Uv_n = 17 and Us_n = 0. The factor zk is 10. The present lines give ukv = 13.75, uks = -3.25 and ukn = 3.25, so the impedances are 137.5 for the high winding, nothing usable for the medium one and 32.5 for the low one. The high and low windings together give 170, which matches Uv_n. The high and medium windings together give 137.5, while the measured 10.5 % means 105.

Two measured voltages cannot fix three shares, so I need one assumption. The natural one is that the windings lie one around another, so that the voltage of the outer pair is the sum of the other two. The middle winding then has a share of zero. This choice keeps both measured values intact, because the completed third value makes the shares add back to them exactly. In the example Us_n is taken as 6.5, the shares become 10.5, 0 and 6.5, and the impedances become 105, 0 and 65.

Which winding is the middle one matters for all three cases. If Uv_n is missing, the other two voltages allow either a sum or a difference. I take the sum, which puts the medium winding in the middle. For Uv_s = 10.5 and Us_n = 6.5 that gives Uv_n = 17 and the same shares as above, whereas the present lines give 2, 8.5 and -2. This is an engineering estimate, and the comment in the code should say so plainly.

If Uv_s or Us_n is missing, the value is the difference of the two known voltages, and I take its absolute value. When Uv_n is the larger one, this is the medium-in-the-middle order again. When it is the smaller one, the numbers themselves contradict that order, and the absolute value moves another winding to the middle. With Uv_s = 17 and Uv_n = 10.5, for instance, the low winding gets the zero share. A negative completed voltage would make no sense, so the absolute value is needed for correctness as well.

I complete a voltage only when exactly one is missing. With two or three missing there is no pair of known values to reconcile, and any rule would be a guess on top of a guess. Those rows keep the arithmetic they have today, and so do rows with all three voltages. Returning false for an incomplete row would be simpler, but a row that is accepted now would then be refused, which is worse for a user than an estimate.

For the medium-low loss alone I reuse the idea already present in the one-pair branch: the resistance of the medium winding is rv / ks and that of the low winding is rv / kn. The pair resistance is the sum of these two, so rv is the pair resistance divided by 1 / ks + 1 / kn. The measured loss must first be brought from the smaller winding's power to the rated power by dividing it by the square of kmin, as the full branch already does for Ps_n.

With the same Sv and Uv, Ps_n = 80 and both winding powers at 100 %, the factor k is 0.1 and the pair resistance is 8. The present lines give zero for every winding, and the new ones give 4 for each. If Sn is 50 and Ps_n is 20, the loss at rated power is again 80, and the results are about 2.667, 2.667 and 5.333. The medium and low values still add up to 8. In the first case the high winding gets half of the pair resistance, which agrees with the existing rule for the other pairs.

Rows where Pv_s or Pv_n is present but the set is incomplete keep today's rule, including its preference for Pv_s. I keep that expression exactly as it is written, rather than rewriting it through k, so that even the rounding does not move. When all three losses are zero, the new path computes zero divided by a positive number, so the resistances remain zero. The divisor is safe because Ss and Sn have been defaulted to 100 before ks and kn are formed.

The full loss calculation and the voltage calculation use the same three formulas, so I want them in one small helper that takes pair values and returns winding values. Two small structs keep the order of pairs and windings readable. Halving before multiplying by k instead of after does not change the result, since division by two is exact in this range. The clamp of negative resistances stays, expressed through std::max, which requires the algorithm header.

The completed voltage and the scaled loss stay local. Uv_s, Uv_n, Us_n and the losses in the record keep their zeros, so whoever displays the row still sees which measurement it lacks. The record does already receive defaults for Ss and Sn, but those are stated conventions, while a completed voltage is an estimate that should not look like catalogue data. A second call on the same record also gives the same answer, because its inputs have not moved.

Tests should cover each of the three missing-voltage cases with 10.5, 17 and 6.5, expecting identical reactances for all three and for the complete row. One more case should have Uv_s above Uv_n and Us_n missing, so that the low winding gets no reactance. For the losses, the 80 and 20 examples pin both the equal and the unequal powers. It is also worth asserting that the measured fields are still zero afterwards, and that a row with only Pv_s gives the values it gives now.

@@ -1,5 +1,6 @@
 #include "core/catalogs/trans_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +30,41 @@
 // Reactance from the short-circuit impedance and the resistance; a short-circuit voltage too small
 // for the resistance gives no reactance rather than a NaN.
 Real Reactance(Real z, Real r) { return z > r ? std::sqrt(z * z - r * r) : 0.0L; }
+
+// A quantity measured on the pairs of windings of a three-winding unit.
+struct TPairs {
+  Real vs = 0, vn = 0, sn = 0;
+};
+
+// The same quantity divided among the high, medium and low windings.
+struct TWindings {
+  Real v = 0, s = 0, n = 0;
+};
+
+// The shares of the windings: those of any two add up to the value of their pair.
+TWindings SplitPairs(const TPairs& p) {
+  return {(p.vs + p.vn - p.sn) / 2, (p.vs + p.sn - p.vn) / 2, (p.vn + p.sn - p.vs) / 2};
+}
+
+// Resistances inverse to the winding powers, ks and kn being those of the medium and low windings
+// as parts of the rated power.
+TWindings ResistancesByPower(Real rv, Real ks, Real kn) { return {rv, rv / ks, rv / kn}; }
+
+// Completes the short-circuit voltages when exactly one of them is missing (0). The windings lie one
+// around another, so the voltage of the outer pair is the sum of the other two. The medium winding is
+// taken for the middle one; a difference of the wrong sign means that another winding is.
+TPairs CompleteVoltages(TPairs p) {
+  const int missing = (p.vs == 0 ? 1 : 0) + (p.vn == 0 ? 1 : 0) + (p.sn == 0 ? 1 : 0);
+  if (missing != 1) return p;
+  if (p.vn == 0) {
+    p.vn = p.vs + p.sn;
+  } else if (p.vs == 0) {
+    p.vs = std::fabs(p.vn - p.sn);
+  } else {
+    p.sn = std::fabs(p.vn - p.vs);
+  }
+  return p;
+}
 
 float F(Real v) { return static_cast<float>(v); }
 
@@ -60,6 +96,8 @@
   return true;
 }
 
+// A row may lack some of the pair measurements. R and X are then estimated from those it has, and the
+// missing losses and voltages stay 0 in the record: an estimate must not pass for catalogue data.
 bool CheckT3Params(TRecT3& rec) {
   if (rec.Sv == 0 || rec.Uv == 0 || rec.Us == 0 || rec.Un == 0) {
     CatalogErrorT3 = "Не заданы параметры трансформатора - Sном, Uвн, Uсн, Uнн";
@@ -76,38 +114,34 @@
   const Real kn = rec.Sn / 100.0L;
   const Real kmin = ks < kn ? ks : kn;
 
-  Real rv = 0, rs = 0, rn = 0;
-  if (rec.Pv_s == 0 || rec.Pv_n == 0 || rec.Ps_n == 0) {
-    // Only one pair measured: the high winding takes half of it, the others scale with their power.
+  // Pair losses are measured at the smaller winding's power: psn is brought to the rated power.
+  const Real k = u2 * 1000 / (sv * sv);
+  const Real psn = rec.Ps_n / (kmin * kmin);
+  TWindings r;
+  if (rec.Pv_s == 0 && rec.Pv_n == 0) {
+    // At most the medium-low pair measured: its two windings together have the resistance k * psn.
+    r = ResistancesByPower(k * psn / (1 / ks + 1 / kn), ks, kn);
+  } else if (rec.Pv_s == 0 || rec.Pv_n == 0 || rec.Ps_n == 0) {
+    // One pair with the high winding serves: that winding takes half, the others scale with their power.
     const Real p = rec.Pv_s != 0 ? rec.Pv_s : rec.Pv_n;
-    rv = u2 * 1000 * p / (2 * sv * sv);
-    rs = rv / ks;
-    rn = rv / kn;
+    r = ResistancesByPower(u2 * 1000 * p / (2 * sv * sv), ks, kn);
   } else {
-    // Pair losses are measured at the smaller winding's power: bring them to the rated power first.
-    const Real a = rec.Pv_s / (ks * ks);
-    const Real b = rec.Pv_n / (kn * kn);
-    const Real c = rec.Ps_n / (kmin * kmin);
-    const Real k = u2 * 1000 / (sv * sv);
-    rv = k * (a + b - c) / 2;
-    rs = k * (a + c - b) / 2;
-    rn = k * (b + c - a) / 2;
-    if (rv < 0) rv = 0;
-    if (rs < 0) rs = 0;
-    if (rn < 0) rn = 0;
+    // All pairs measured: the other two losses are brought to the rated power as well.
+    const TWindings loss = SplitPairs({rec.Pv_s / (ks * ks), rec.Pv_n / (kn * kn), psn});
+    r.v = std::max(k * loss.v, 0.0L);
+    r.s = std::max(k * loss.s, 0.0L);
+    r.n = std::max(k * loss.n, 0.0L);
   }
 
-  const Real ukv = (static_cast<Real>(rec.Uv_s) + rec.Uv_n - rec.Us_n) / 2;
-  const Real uks = (static_cast<Real>(rec.Uv_s) + rec.Us_n - rec.Uv_n) / 2;
-  const Real ukn = (static_cast<Real>(rec.Uv_n) + rec.Us_n - rec.Uv_s) / 2;
+  const TWindings uk = SplitPairs(CompleteVoltages({rec.Uv_s, rec.Uv_n, rec.Us_n}));
   const Real zk = u2 * 10 / sv;
 
-  rec.Rv = F(rv);
-  rec.Xv = F(Reactance(zk * ukv, rv));
-  rec.Rs = F(rs);
-  rec.Xs = F(Reactance(zk * uks, rs));
-  rec.Rn = F(rn);
-  rec.Xn = F(Reactance(zk * ukn, rn));
+  rec.Rv = F(r.v);
+  rec.Xv = F(Reactance(zk * uk.v, r.v));
+  rec.Rs = F(r.s);
+  rec.Xs = F(Reactance(zk * uk.s, r.s));
+  rec.Rn = F(r.n);
+  rec.Xn = F(Reactance(zk * uk.n, r.n));
   SetShunt(rec, u2);
   rec.Kv = 1;
   rec.KvIm = 0;
